`kexstats accept` gives no way to see what it will do before it does it. The words new, changed and unchanged are printed only as each baseline is replaced, so a careless `--all` is discovered after the old baselines are gone. Add a `--dry-run` option, usable with names or with `--all`. It should do the same reading and checking, list the same outcomes and leave every baseline as it was. For a changed file, it should also say at which line it first differs from its baseline and how many lines each has. Runs without the option must behave as before.

Today the outcome of a promotion becomes visible only inside `CommitAll`. The loop takes `Outcome()` from the staged file, calls `Commit()`, and only after that prints "new", "changed" or "unchanged" with the arrow. By the time somebody reads "changed" next to a file they did not mean to touch, the rename has happened. The option list passed to `ParseArguments` holds only `--all`, so there is no way to ask the question first.

The command is already split in a way that makes a preview cheap. Everything that can be decided beforehand is decided while the candidates are prepared: the current file is read, staged beside its baseline and checked, and the outcome is then known. `CommitAll` is the only step that replaces anything. A dry run is therefore the normal run with that last step exchanged for a listing.

The header of the baseline store confirms that stopping there is safe. A `StagedBaseline` that is never committed removes its temporary file in its destructor and leaves the baseline as it was. `RunAccept` relies on this already when it returns early because the candidates are not ready, as the comment on that line says. The preview ends the same way: the vector goes out of scope at the end of `RunAccept` and the staged files go with it.

I considered a preview that never writes to the baseline directory and compares the bytes itself. That would need a second implementation of following symbolic links, deciding the outcome and running the check, and the two could drift apart. It would also miss a baseline directory that cannot be written, or a disk without room for all the staged files, and those are problems a user wants to learn about from a dry run. I prefer to stage for real, and the help text should say so, because temporary files do appear in that directory for a short time.

A bare word "changed" is thin information for a decision. The least that helps is where the current file first departs from the baseline and how long both are. One changed number in the middle with equal line counts reads very differently from a file that has lost half its lines. A full tree comparison is not the job of accept, and the two line counts with one line number fit on the line that is already printed.

That description needs the bytes of the current file, and `PrepareCandidate` is where they are in memory. Reading the source again at listing time could pick up a newer file than the one that was staged, so the text should be made right after staging succeeds. Keeping the bytes in each `Candidate` would also work, but under `--all` it would hold every stats file in memory at once. A short string per candidate is enough.

The old bytes come from `ReadRegularFile` on `staged.Target()`, which is the file a symbolic link leads to and hence the file that would be replaced. This is an additional read, so I want it only in a preview. That is why a mode has to travel through `CandidatesOfOutputDirectory` and `CandidatesOfNames` into `PrepareCandidate`. An enum class with two values reads better at those calls than one more bool beside `refused`.

If that additional read fails, the preview should not turn into a failure. Staging has succeeded at that point, so the real command would go on to the rename, and a dry run that exits with `kExitTrouble` there would give the wrong answer. The listing can carry the reason in place of the line numbers. That reason can contain a path, so it has to go through `EscapeForDisplay` like the other error texts.

The line number needs a careful definition. I count from 1 and add one for each line feed in the common start of both texts. For a baseline of "a\nb\nc\n" and a current file of "a\nB\nc\nd\n" the texts part at the second line, so the description is "first differs at line 2; 3 line(s) in the baseline, 4 in the current file". Under the present code that file is renamed over the baseline and listed as "changed" without any detail.

When one text is the start of the other, the loop stops at the end of the shorter one. For "a\nb\n" against "a\nb\nc\n" that gives line 3, the line where the longer text goes on, with counts of 2 and 3. For "a\nb" against "a\nb\n" it gives line 2 with counts of 2 and 2, because a last line without its line feed still counts as a line. An empty text has 0 lines, and the comparison against it starts at line 1.

The listing of both modes should come from the same words. The nested conditional in `CommitAll` that chooses the padded word moves into one small function, and the preview loop uses it together with `Arrow`. The padding stays the same, so normal output does not change. The preview also counts as `CommitAll` does: everything other than `Unchanged` counts as a promotion. The closing line must not claim that something happened, so in a dry run it begins with "dry run:" and says "would be promoted".

Refusals need no special treatment. If a named file is refused, its reason goes to `std::cerr`, the candidates are not ready, and `RunAccept` returns `kExitTrouble` before either loop starts. That is the right result for a preview too, since the real command would promote nothing. The existing message that nothing was promoted is also true in a dry run, so I leave it alone.

For the exit status I keep 0 for a preview in which everything could be staged, whether or not anything would change. A separate status for "there are changes" is tempting, but 0 then answers the same question as in a normal run: whether the request can be met. One limit remains, because a rename can still fail later for a reason that staging does not meet. The help should therefore speak of files that could be staged and promise no more.

Tests should run `--dry-run` over one new, one changed and one unchanged file, compare the listing and the summary, and then check that the baseline directory holds the same names and bytes as before, with no temporary file left. A second run without the option should give the same three outcome words and perform the promotion. A refused file should give status 2 with and without the option. The two prefix cases above deserve their own checks, because an off-by-one would show there first.

@@ -12,6 +12,7 @@
 #include "KEXStatsTreeUtils.h"
 #include "KEXUnicodeString.h"
 
+#include <algorithm>
 #include <csignal>
 #include <iostream>
 
@@ -20,8 +21,8 @@
 namespace
 {
 const char* const kAcceptHelp =
-  "usage: kexstats accept NAME...\n"
-  "       kexstats accept --all\n"
+  "usage: kexstats accept [--dry-run] NAME...\n"
+  "       kexstats accept [--dry-run] --all\n"
   "\n"
   "Promotes the current stats files NAME... from the output directory ($ZUL_PQS_OUT) to the\n"
   "baseline directory ($KEXStatsTree_InputPath, or $ZUL_PQS_IN when that is empty): the\n"
@@ -37,9 +38,16 @@
   "          the others are listed as skipped. One that reads but is not complete (cut\n"
   "          short, CRLF line ends, edited by hand) is refused with the reason, and then\n"
   "          nothing is promoted\n"
+  "  --dry-run\n"
+  "          read, check and stage the files as usual and list each as new, changed or\n"
+  "          unchanged, but then remove the staged files and leave every baseline as it was.\n"
+  "          A changed file is listed with the first line that differs from its baseline\n"
+  "          and the number of lines of both. The baseline directory must be writable, as\n"
+  "          for a promotion\n"
   "\n"
-  "Exit status: 0 when everything asked for was promoted, 2 for a usage error, a missing\n"
-  "directory, a file that does not read as a stats file or a failed write.\n";
+  "Exit status: 0 when everything asked for was promoted (with --dry-run: could be staged),\n"
+  "2 for a usage error, a missing directory, a file that does not read as a stats file or a\n"
+  "failed write.\n";
 
 // A file ready to be promoted: its bytes staged beside the baseline.
 struct Candidate
@@ -47,6 +55,14 @@
   std::string name;
   std::string baseline;
   StagedBaseline staged;
+  std::string departure; // raw text: how a changed file departs from its baseline (previews only)
+};
+
+// What becomes of the staged files: renamed over their baselines, or only listed (--dry-run).
+enum class AcceptMode
+{
+  Promote,
+  Preview
 };
 
 std::string OutputPathOf(const std::string& iName)
@@ -74,10 +90,43 @@
   return output && baseline;
 }
 
-// Stages the current file iName. False with the reason in oWhyNot when it cannot be; oRefused
-// tells whether the reason is that the file may not become a baseline (rather than a failed
-// read or write).
-bool PrepareCandidate(const std::string& iName, Candidate& oCandidate, std::string& oWhyNot, bool& oRefused)
+// The number of lines in iBytes; a last line without its line feed counts too.
+std::size_t LineCount(const std::string& iBytes)
+{
+  const std::size_t lineFeeds = static_cast<std::size_t>(std::count(iBytes.begin(), iBytes.end(), '\n'));
+  const bool openLine = !iBytes.empty() && iBytes.back() != '\n';
+  return openLine ? lineFeeds + 1 : lineFeeds;
+}
+
+// The line, counted from 1, where two different texts first differ. When one is the start of
+// the other, that is the line where the longer one goes on.
+std::size_t FirstDifferingLine(const std::string& iOld, const std::string& iNew)
+{
+  const std::size_t common = std::min(iOld.size(), iNew.size());
+  std::size_t line = 1;
+  for (std::size_t at = 0; at < common && iOld[at] == iNew[at]; ++at)
+    if (iNew[at] == '\n') ++line;
+  return line;
+}
+
+// How the staged bytes iBytes depart from the baseline they would replace; "" unless the
+// outcome is Changed. A baseline that cannot be read here gives the reason instead: the file
+// is staged all the same, so a promotion would go ahead.
+std::string DepartureOf(const StagedBaseline& iStaged, const std::string& iBytes)
+{
+  if (iStaged.Outcome() != PromotionOutcome::Changed) return "";
+  std::string old;
+  const std::string error = ReadRegularFile(iStaged.Target(), old);
+  if (!error.empty()) return "not compared: " + error;
+  return "first differs at line " + std::to_string(FirstDifferingLine(old, iBytes)) + "; " +
+         std::to_string(LineCount(old)) + " line(s) in the baseline, " + std::to_string(LineCount(iBytes)) +
+         " in the current file";
+}
+
+// Stages the current file iName, and for a preview describes how it departs from its baseline.
+// False with the reason in oWhyNot when it cannot be staged; oRefused tells whether the reason
+// is that the file may not become a baseline (rather than a failed read or write).
+bool PrepareCandidate(const std::string& iName, AcceptMode iMode, Candidate& oCandidate, std::string& oWhyNot, bool& oRefused)
 {
   oCandidate.name = iName;
   oCandidate.baseline = BaselinePathOf(iName);
@@ -91,7 +140,12 @@
     return false;
   }
   error = StageBaseline(oCandidate.baseline, bytes, CandidateCheck(oRefused), oCandidate.staged);
-  if (error.empty()) return true;
+  if (error.empty())
+  {
+    // Described now, while the staged bytes are at hand: the current file is read only once.
+    if (iMode == AcceptMode::Preview) oCandidate.departure = DepartureOf(oCandidate.staged, bytes);
+    return true;
+  }
   // A refusal's reason holds the library's report lines, already escaped.
   oWhyNot = oRefused ? EscapeForDisplay(source) + " " + error + UnknownTypeHint(error)
                      : EscapeForDisplay(error + "; " + oCandidate.baseline + " is left as it was") + "\n";
@@ -103,6 +157,33 @@
   const std::string& target = iCandidate.staged.Target();
   return EscapeForDisplay(iCandidate.name + " -> " + iCandidate.baseline +
                           (target == iCandidate.baseline ? "" : " (link to " + target + ")"));
+}
+
+// The word that starts the line of a listed file, padded to one width.
+const char* OutcomeWord(PromotionOutcome iOutcome)
+{
+  switch (iOutcome)
+  {
+    case PromotionOutcome::New: return "new       ";
+    case PromotionOutcome::Changed: return "changed   ";
+    case PromotionOutcome::Unchanged: break;
+  }
+  return "unchanged ";
+}
+
+// Lists every staged file with the outcome that CommitAll would give it, and how a changed one
+// departs from its baseline. Renames nothing: the staged files are removed with the candidates.
+void PreviewAll(const std::vector<Candidate>& iCandidates, int& oPromoted)
+{
+  oPromoted = 0;
+  for (const Candidate& candidate : iCandidates)
+  {
+    const PromotionOutcome outcome = candidate.staged.Outcome();
+    if (outcome != PromotionOutcome::Unchanged) ++oPromoted;
+    std::cout << OutcomeWord(outcome) << Arrow(candidate);
+    if (!candidate.departure.empty()) std::cout << " (" << EscapeForDisplay(candidate.departure) << ')';
+    std::cout << '\n';
+  }
 }
 
 // Renames every staged file over its baseline, listing each; false, with a message on
@@ -121,8 +202,7 @@
       return false;
     }
     if (outcome != PromotionOutcome::Unchanged) ++oPromoted;
-    const char* word = outcome == PromotionOutcome::New ? "new       " : outcome == PromotionOutcome::Changed ? "changed   " : "unchanged ";
-    std::cout << word << Arrow(candidate) << '\n';
+    std::cout << OutcomeWord(outcome) << Arrow(candidate) << '\n';
   }
   return true;
 }
@@ -130,7 +210,7 @@
 // The candidates of --all: every regular file of the output directory that may become a
 // baseline. Those that do not read as stats files are listed as skipped; one that reads but is
 // not complete (cut short, CRLF line ends) is refused with its reason, and then nothing is.
-bool CandidatesOfOutputDirectory(std::vector<Candidate>& oCandidates)
+bool CandidatesOfOutputDirectory(AcceptMode iMode, std::vector<Candidate>& oCandidates)
 {
   bool incomplete = false;
   const std::string directory = KEXStatsTreeEnvOptions::_OutputPath.GetStringValue().ConvertToChar();
@@ -146,7 +226,7 @@
     Candidate candidate;
     std::string whyNot;
     bool refused = false;
-    if (PrepareCandidate(name, candidate, whyNot, refused))
+    if (PrepareCandidate(name, iMode, candidate, whyNot, refused))
       oCandidates.push_back(std::move(candidate));
     else if (refused && whyNot.find(kDoesNotRead) != std::string::npos)
       std::cout << "skipped   " << EscapeForDisplay(name) << " (not a stats file)\n";
@@ -165,7 +245,7 @@
   return !incomplete;
 }
 
-bool CandidatesOfNames(const Words& iNames, std::vector<Candidate>& oCandidates)
+bool CandidatesOfNames(const Words& iNames, AcceptMode iMode, std::vector<Candidate>& oCandidates)
 {
   bool allStaged = true;
   for (const std::string& name : iNames)
@@ -173,7 +253,7 @@
     Candidate candidate;
     std::string whyNot;
     bool refused = false;
-    if (PrepareCandidate(name, candidate, whyNot, refused))
+    if (PrepareCandidate(name, iMode, candidate, whyNot, refused))
       oCandidates.push_back(std::move(candidate));
     else
     {
@@ -197,7 +277,7 @@
 
 int RunAccept(const Words& iArguments)
 {
-  const ParsedArguments parsed = ParseArguments(iArguments, {{"--all", false}});
+  const ParsedArguments parsed = ParseArguments(iArguments, {{"--all", false}, {"--dry-run", false}});
   if (parsed.help)
   {
     std::cout << kAcceptHelp;
@@ -209,12 +289,18 @@
   // cleaned up after, instead of the process being killed midway.
   std::signal(SIGXFSZ, SIG_IGN);
   std::vector<Candidate> candidates;
-  const bool ready = parsed.Has("--all") ? CandidatesOfOutputDirectory(candidates) : CandidatesOfNames(parsed.positional, candidates);
+  const AcceptMode mode = parsed.Has("--dry-run") ? AcceptMode::Preview : AcceptMode::Promote;
+  const bool ready = parsed.Has("--all") ? CandidatesOfOutputDirectory(mode, candidates)
+                                         : CandidatesOfNames(parsed.positional, mode, candidates);
   if (!ready) return kExitTrouble; // the staged files are removed with the candidates
   int promoted = 0;
-  if (!CommitAll(candidates, promoted)) return kExitTrouble;
-  std::cout << "kexstats accept: " << promoted << " promoted, " << candidates.size() - static_cast<std::size_t>(promoted)
-            << " unchanged\n";
+  if (mode == AcceptMode::Preview)
+    PreviewAll(candidates, promoted);
+  else if (!CommitAll(candidates, promoted))
+    return kExitTrouble;
+  std::cout << "kexstats accept: " << (mode == AcceptMode::Preview ? "dry run: " : "") << promoted
+            << (mode == AcceptMode::Preview ? " would be promoted, " : " promoted, ")
+            << candidates.size() - static_cast<std::size_t>(promoted) << " unchanged\n";
   return kExitSuccess;
 }
 } // namespace kexstats
